The soak's calls are fixed by the number of copies, the number of calls and the seed, but the only way to learn what a given seed makes the copies do is to run the whole soak. Please add a `--plan` option that prints, for each copy, how many calls it sends to single copies, to groups and to all ships, how many are its own transmissions, and how many calls it has to hear, then exits without running anything. It should take `--copies`, `--calls` and `--seed`, and refuse `--broker`, `--trouble` and `--kills`. Runs without `--plan` stay as they are.

The program today either starts a soak of some kind or prints its usage text or a short error message and returns 2. An argument such as `--plan` matches none of the option branches, so it ends in the `else` with the usage text. The figures and the seed can be chosen freely, but there is no way to ask what they mean before the copies start. Someone who is comparing seeds, or reading the result of a failed run, has to work out the expected traffic in some other way.

The information already exists as a value. `make_plan` takes the copies, the calls and the seed, and gives the same `SoakPlan` in every process that calls it with the same figures. The plan holds each copy's calls with the kind of address and the `transmitted` flag, and `heard_by` decides whether a copy must hear a given call. The header that declares both is already included here for `kMostCalls`, so the new option only has to count and print.

I considered repeating the addressing rule in the new function, with its own test for individual, group and all-ships calls. That would be a second definition of what a copy must hear, and it could drift from the one in the plan. The exception for a copy's own transmissions is easy to get wrong, because calls that a copy appends for a simulated station are heard by that copy too. Asking `heard_by` keeps a single rule, and the last column then means exactly what the plan means by it.

I print one row per copy and not one per call. With the default figures there are 30 copies of 1000 calls, and 30,000 lines would hide the distribution that the reader is after. The copy number starts at 0, because that is the index the plan itself uses. The MMSI stands beside it, so a row can be matched with a record's sender or destination.

Take `--plan --copies 3 --calls 10 --seed 7`. At present this prints the usage text and returns 2. With the new option it prints `plan: 3 copies, 10 calls each, seed 7`, a heading and three rows numbered 0 to 2, and returns 0. In each row the individual, group and all-ships counts should add up to 10, since every planned call has exactly one of the three `Addressed` values. The transmitted count is a separate split of the same calls, so it is not part of that sum.

The option describes the plan of the file soak, so I refuse combinations that would suggest something else. `--plan --kills 2` prints `brelvan-soak: --plan takes no --broker, no --trouble and no --kills` and returns 2. `--broker --plan` gets the same answer, because the `--broker` branch only takes the next argument as a URL when it starts with `mqtt`. This check has to come before `if (broker)`, or the broker soak would start and `--plan` would be ignored. `--keep` is not refused: no work folder is made, so it has nothing to act on, and the check for `--broker` does not mention it either.

The limits on copies and calls are tested before the new branch, so `--plan --copies 0` still gets the existing message about 1..255 copies. Counting what is heard asks about every call once for each copy. That is 900,000 questions with the default figures and about 650 million at the upper limits of 255 copies and 9999 calls. The largest plan may therefore take noticeable time, which I accept for an option that is normally used with ordinary figures.

The comment at the top of the file and the usage text both list the ways to call the program, so both need the new form. A test should check that two calls with the same figures and seed print the same text, that the three address counts of each row add up to the number of calls, and that each refused combination returns 2. It should also check that `--plan` starts no copies. The indices into the plan's vectors need `std::size_t`, so I include `<cstddef>` directly.

@@ -11,6 +11,10 @@
 //       N copies (30) on one channel of a broker each send M calls (1000): of a mosquitto the
 //       soak starts itself and kills and starts again halfway, or of the broker at URL
 //       (mqtt://host:port), which is left running.
+//   brelvan-soak --plan [--copies N] [--calls M] [--seed S]
+//       runs nothing: prints how many calls each copy sends, to whom, and how many it has to
+//       hear in the soak with these figures and this seed.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,46 @@
 
 using namespace brelvan::soak;
 
+namespace {
+
+// One line for each copy: the calls it sends by whom they are addressed to, how many of them
+// are its own transmissions, and the calls of all copies that it must hear.
+int print_plan(const SoakOptions& options) {
+    const SoakPlan plan = make_plan(options.copies, options.calls, options.seed);
+    std::printf("plan: %d copies, %d calls each, seed %u\n", plan.copies, plan.calls,
+                static_cast<unsigned>(options.seed));
+    std::printf("copy  mmsi       individual  group  all ships  transmitted  to hear\n");
+    for (int copy = 0; copy < plan.copies; ++copy) {
+        const auto index = static_cast<std::size_t>(copy);
+        int individual = 0, group = 0, allShips = 0, transmitted = 0;
+        for (const PlannedCall& call : plan.sends[index]) {
+            switch (call.to) {
+                case Addressed::Individual: ++individual; break;
+                case Addressed::Group: ++group; break;
+                case Addressed::AllShips: ++allShips; break;
+            }
+            if (call.transmitted) ++transmitted;
+        }
+        int toHear = 0;
+        for (int sender = 0; sender < plan.copies; ++sender) {
+            for (int number = 0; number < plan.calls; ++number) {
+                if (plan.heard_by({sender, number}, copy)) ++toHear;
+            }
+        }
+        std::printf("%4d  %-9s  %10d  %5d  %9d  %11d  %7d\n", copy, plan.mmsi[index].c_str(),
+                    individual, group, allShips, transmitted, toHear);
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SoakOptions options;
     std::string trouble;
     bool copiesGiven = false;
     bool broker = false;
+    bool planOnly = false;
     std::string brokerUrl;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -47,11 +86,14 @@
             if (hasValue && std::string(argv[i + 1]).starts_with("mqtt")) brokerUrl = argv[++i];
         } else if (option == "--trouble" && hasValue) {
             trouble = argv[++i];
+        } else if (option == "--plan") {
+            planOnly = true;
         } else {
             std::fprintf(stderr,
                          "usage: brelvan-soak [--copies N] [--calls M] [--kills K] [--seed S] "
                          "[--keep]\n       brelvan-soak --trouble folder|disk [--copies N] "
                          "[--seed S] [--keep]\n       brelvan-soak --broker [URL] [--copies N] "
+                         "[--calls M] [--seed S]\n       brelvan-soak --plan [--copies N] "
                          "[--calls M] [--seed S]\n");
             return 2;
         }
@@ -60,6 +102,14 @@
         options.calls > kMostCalls || options.kills < 0) {
         std::fprintf(stderr, "brelvan-soak: 1..255 copies, 1..%d calls\n", kMostCalls);
         return 2;
+    }
+    if (planOnly) {
+        if (broker || !trouble.empty() || options.kills != 0) {
+            std::fprintf(stderr,
+                         "brelvan-soak: --plan takes no --broker, no --trouble and no --kills\n");
+            return 2;
+        }
+        return print_plan(options);
     }
     if (broker) {
         if (!trouble.empty() || options.kills != 0) {
